The drive identity tests mostly cover small media: the disks in the fake device tree have fewer than 2^32 sectors, and the one image is a floppy. The line shown before a wipe has to be right for big drives too.

Extend the tests to cover:
- disks past 2 TiB, with exact byte counts around the 32-bit limits
- partitions on NVMe-style and model-less disks
- images under 1 KB and over 4 GiB
- two mapped letters, in either case
- size units from KB to PB
- more digit grouping lengths

Existing expectations must stay, and product behaviour must not change.

The line that DescribeDrive builds is what the user reads before a drive is erased, so a wrong size or a wrong disk name there is worse than an ordinary display fault. The present tests pin that line well for the devices they contain, but those devices are modest. In the fake tree, sdb has 31,116,288 sectors and nvme0n1 has 1,000,215,216, and both counts fit in 32 bits. I want the same confidence for the drives where the arithmetic is most likely to go wrong.

The platform headers are explicit that a drive of more than 2^32 sectors must be handled in full, and sizeBytes is an optional uint64_t. Nothing in the device table would notice if the sector count passed through a 32-bit variable on its way there. The multiplication by 512 is already exercised beyond 32 bits, because sdb comes to 15,931,539,456 bytes. The sector count before that multiplication is the part without a guard.

A concrete input shows the gap. A disk of 7,814,037,168 sectors should read as 4,000,787,030,016 bytes, which is 3.64 in 1024-based TB and therefore shown as 3.6 TB. If the count were cut to 32 bits it would become 3,519,069,872 sectors, and the line would say 1,801,763,774,464 bytes and 1.6 TB. With the present table such a fault passes, while with sdc in the table the string comparison fails at once.

One large disk shows that large values work, but it does not fix the edges. I therefore also want a test that looks at sizeBytes directly around both limits. 8,388,607 and 8,388,608 sectors lie on either side of 2^32 bytes, and 4,294,967,295 to 4,294,967,297 sectors surround 2^32 sectors. A wrapped count at exactly 2^32 sectors would give zero bytes, which is a plausible looking value for an empty loop device, so the exact number matters.

That test compares byte counts and leaves the text alone on purpose. At these edges the short form sits at or close to a whole number of units, and the header does not say precisely how a value there is rounded. I do not want a test about exact sizes to depend on that choice as well.

Both the table loop and the boundary test need an identity filled from the fake tree. The loop does this inline today: it sets path and device, then calls ReadBlockDeviceIdentity with the fake root. I move those steps into an Identify member of FakeSysfs, because the class already owns the root and the second test would otherwise repeat the setup. The calls and their arguments stay the same, and the failure message still carries the device name.

I considered going through IdentifyDrive with the fake root instead, since it takes a sysfsRoot argument. It probably has to examine the node itself to decide whether the path is a block device, and /dev/sdc need not exist on the machine running the tests. ReadBlockDeviceIdentity takes the kernel name alone, so it is the dependable entry point for an invented device.

Partitions deserve more than the sdb1 case. On an NVMe disk the partition name has a "p" before its number, so code that found the parent by stripping trailing digits would look for nvme1n1p and lose the model. The nvme1n1p2 row expects 1,610,612,736 bytes, 1.5 GB and the model of nvme1n1. The loop7p1 row covers the opposite situation: its parent has neither vendor nor model, so the line must end after the size with no dangling separator.

For image files, the present test compares the floppy's text and checks that it is not a device. I add a check of the numeric size and of the empty vendor and model, because the header reserves those two strings for devices. For gone.img I also check that sizeBytes holds no value, which keeps an unknown size distinct from a size of zero.

Images also need a range of sizes. One file is resized to 512 bytes, then 1,572,864, then 5,905,580,032, and described after each step. The last value would wrap to 1,610,612,736 in 32 bits and show as 1.5 GB, whereas the right answer is 5.5 GB. Reusing one path also confirms that the size is read at the time of the call, as the header promises. Growing the file with resize_file normally leaves a hole, so it should cost little space, although the temporary directory's file system must accept a file of that length.

The drive map test has a single mapped letter, so an implementation that returned the first mapping for any mapped letter would still pass it. With E on the floppy and F on a 1,536-byte image, the two lines differ in both path and size. I ask for each letter in lower and upper case, since only 'e' is tried now. The unmapped 'Q' keeps its empty result.

SizeInUnits is declared on its own and documented with five units, so it should have its own table. I use one and a half of each unit from KB to PB, because 1.5 is exact in binary and does not depend on rounding. Zero gives "0.0 KB", 512 gives "0.5 KB", and the header's own example of 4,000,000,000 bytes gives "3.7 GB". I leave out values exactly on a unit boundary, because neither the header nor the existing expectations settle them beyond doubt.

GroupThousands already has good cases, including the largest uint64_t. What I add are the lengths in between: five and six digits, the step from 999,999 to 1,000,000, and 1,002,003, where two separate groups need their leading zeros. If the padding were lost, that last value would read "1,2,3". The existing pairs all remain in the table.

All of this concerns tests only, so nothing changes for callers of the platform functions. The expected strings follow from sectors times 512, from the documented unit size of 1,024, and from the format that the current rows already establish. The new disks carry neutral vendor and model text, padded with blanks on sdc in the same way as on the USB stick, so trimming is exercised on a partition-free disk past 2 TiB too.

@@ -37,6 +37,14 @@
     Link(name, part);
   }
   std::string root() const { return dir_.path(); }
+  // The identity of a device, read from the fake root rather than the machine's.
+  DriveIdentity Identify(const std::string& name) const {
+    DriveIdentity id;
+    id.path = "/dev/" + name;
+    id.device = true;
+    platform::ReadBlockDeviceIdentity(name, root(), id);
+    return id;
+  }
 
  private:
   fs::path Devices() const { return fs::path(dir_.path()) / "devices" / "pci0000:00" / "block"; }
@@ -49,6 +57,21 @@
   fixtures::TempDir dir_;
 };
 
+// The byte count is exact on both sides of 2^32 bytes and of 2^32 sectors, where a size or a
+// sector count held in 32 bits would wrap.
+TEST(DriveIdentity, ByteCountsAroundThirtyTwoBits) {
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {8388607, 4294966784ull}, {8388608, 4294967296ull},
+      {4294967295ull, 2199023255040ull}, {4294967296ull, 2199023255552ull}, {4294967297ull, 2199023256064ull}};
+  for (const auto& [sectors, bytes] : cases) {
+    FakeSysfs sys;
+    sys.AddDisk("sdb", sectors, "", "");
+    const DriveIdentity id = sys.Identify("sdb");
+    ASSERT_TRUE(id.sizeBytes) << sectors;
+    EXPECT_EQ(*id.sizeBytes, bytes) << sectors;
+  }
+}
+
 TEST(DriveIdentity, DevicesFromTheKernelTree) {
   FakeSysfs sys;
   // USB sticks pad vendor and model with blanks.
@@ -56,6 +79,13 @@
   sys.AddPartition("sdb", "sdb1", 31116288 - 2048);
   sys.AddDisk("nvme0n1", 1000215216, "", "Samsung SSD 970 EVO 500GB");
   sys.AddDisk("loop7", 0, "", "");
+  // A partition of a disk without vendor and model has none to show either.
+  sys.AddPartition("loop7", "loop7p1", 2880);
+  // More than 2^32 sectors: 7,814,037,168 x 512 = 4,000,787,030,016 bytes, which is 3.64 TB.
+  sys.AddDisk("sdc", 7814037168ull, "Example ", "Archive 4TB     ");
+  // The partition's name is not just the disk's name and a number.
+  sys.AddDisk("nvme1n1", 3907029168ull, "", "Example NVMe 2TB");
+  sys.AddPartition("nvme1n1", "nvme1n1p2", 3145728);
 
   // Sizes are sectors times 512, with the short form in 1024-based units. sdb is 31,116,288 × 512
   // = 15,931,539,456 bytes, which is 14.84 GB and shown as 14.8. sdb1 is 2,048 sectors less.
@@ -69,16 +99,15 @@
       {"sdb", "/dev/sdb \xC2\xB7 15,931,539,456 bytes (14.8 GB) \xC2\xB7 SanDisk Cruzer Blade"},
       {"nvme0n1", "/dev/nvme0n1 \xC2\xB7 512,110,190,592 bytes (476.9 GB) \xC2\xB7 Samsung SSD 970 EVO 500GB"},
       {"loop7", "/dev/loop7 \xC2\xB7 0 bytes (0.0 KB)"},
+      {"loop7p1", "/dev/loop7p1 \xC2\xB7 1,474,560 bytes (1.4 MB)"},
+      {"sdc", "/dev/sdc \xC2\xB7 4,000,787,030,016 bytes (3.6 TB) \xC2\xB7 Example Archive 4TB"},
+      {"nvme1n1", "/dev/nvme1n1 \xC2\xB7 2,000,398,934,016 bytes (1.8 TB) \xC2\xB7 Example NVMe 2TB"},
+      {"nvme1n1p2", "/dev/nvme1n1p2 \xC2\xB7 1,610,612,736 bytes (1.5 GB) \xC2\xB7 Example NVMe 2TB"},
       // A device the tree does not know: the size is not guessed.
       {"sdz", "/dev/sdz \xC2\xB7 size unknown"},
   };
   for (const Case& c : cases) {
-    DriveIdentity id;
-    id.path = "/dev/" + c.name;
-    id.device = true;
-    // The tree is read from the fake root rather than the machine's.
-    platform::ReadBlockDeviceIdentity(c.name, sys.root(), id);
-    EXPECT_EQ(DescribeDrive(id), c.line) << c.name;
+    EXPECT_EQ(DescribeDrive(sys.Identify(c.name)), c.line) << c.name;
   }
 }
 
@@ -93,15 +122,26 @@
   entry.path = floppy;
   DriveIdentity id = platform::IdentifyDrive(entry);
   EXPECT_FALSE(id.device);
+  ASSERT_TRUE(id.sizeBytes);
+  EXPECT_EQ(*id.sizeBytes, 1474560u);
+  // Vendor and model are for devices only.
+  EXPECT_EQ(id.vendor, "");
+  EXPECT_EQ(id.model, "");
   EXPECT_EQ(DescribeDrive(id), floppy + " \xC2\xB7 1,474,560 bytes (1.4 MB)");
 
   entry.path = dir.File("gone.img");
   EXPECT_EQ(DescribeDrive(platform::IdentifyDrive(entry)), entry.path + " \xC2\xB7 size unknown");
+  EXPECT_FALSE(platform::IdentifyDrive(entry).sizeBytes);
 
-  // The letter's line comes from the user's drive map.
-  fixtures::DriveMap map({{'E', "removable", floppy}});
+  // The letter's line comes from the user's drive map, and each letter has its own image.
+  const std::string tiny = dir.File("tiny.img");
+  fixtures::WriteFile(tiny, std::string(1536, '\0'));
+  fixtures::DriveMap map({{'E', "removable", floppy}, {'F', "removable", tiny}});
   // The letter is matched without regard to case, and an unmapped letter gives an empty string.
   EXPECT_EQ(platform::DescribeDriveLetter('e'), floppy + " \xC2\xB7 1,474,560 bytes (1.4 MB)");
+  EXPECT_EQ(platform::DescribeDriveLetter('E'), floppy + " \xC2\xB7 1,474,560 bytes (1.4 MB)");
+  EXPECT_EQ(platform::DescribeDriveLetter('f'), tiny + " \xC2\xB7 1,536 bytes (1.5 KB)");
+  EXPECT_EQ(platform::DescribeDriveLetter('F'), tiny + " \xC2\xB7 1,536 bytes (1.5 KB)");
   EXPECT_EQ(platform::DescribeDriveLetter('Q'), "");
 }
 
@@ -122,9 +162,33 @@
   EXPECT_EQ(DescribeDrive(id).rfind(entry.path + " \xC2\xB7 1,474,560 bytes (1.4 MB)", 0), 0u);
 }
 
+// An image's size is read anew on each call, also past 4 GiB. Growing the file leaves a hole, so
+// the largest size takes next to no space.
+TEST(DriveIdentity, ImagesOfManySizes) {
+  fixtures::TempDir dir;
+  platform::DriveEntry entry;
+  entry.path = dir.File("grown.img");
+  fixtures::WriteFile(entry.path, "");
+  const std::pair<uint64_t, const char*> cases[] = {
+      {512, "512 bytes (0.5 KB)"}, {1572864, "1,572,864 bytes (1.5 MB)"}, {5905580032ull, "5,905,580,032 bytes (5.5 GB)"}};
+  for (const auto& [size, text] : cases) {
+    fs::resize_file(entry.path, size);
+    EXPECT_EQ(DescribeDrive(platform::IdentifyDrive(entry)), entry.path + " \xC2\xB7 " + text);
+  }
+}
+
+// KB is the smallest unit, and one and a half of each unit is exact, so no rounding is involved.
+TEST(DriveIdentity, SizeUnits) {
+  const std::pair<uint64_t, const char*> cases[] = {
+      {0, "0.0 KB"}, {512, "0.5 KB"}, {1536, "1.5 KB"}, {1572864, "1.5 MB"}, {1610612736, "1.5 GB"},
+      {4000000000ull, "3.7 GB"}, {1649267441664ull, "1.5 TB"}, {1688849860263936ull, "1.5 PB"}};
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(platform::SizeInUnits(bytes), text);
+}
+
 TEST(DriveIdentity, ThousandsGrouping) {
   const std::pair<uint64_t, const char*> cases[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {18446744073709551615ull, "18,446,744,073,709,551,615"}};
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {10000, "10,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+      {1002003, "1,002,003"}, {1234567, "1,234,567"}, {18446744073709551615ull, "18,446,744,073,709,551,615"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(platform::GroupThousands(value), text);
 }
 
